`View::SetAt` grows a short view when the index lies past the last row, but the other positional writers do not. `SetInts` and `SetStrings` write to rows that do not exist when they get more values than the view has rows, and `InsertAt` passes on a position beyond the end as it is. Loading columns into a fresh view therefore needs a `SetSize` call first. These three should grow the view too, with any gap holding defaults. Views derived from it should receive each row a column load appends with its value already set. Read-only views must stay unchanged.

`SetAt` already settles what a write past the end means: setting index 7 in a view of three rows grows it to eight, with defaults in between. The other writers that take a position or a row count on `View` do not follow that rule. `InsertAt` hands its index straight to `InsertRows`, and `SetInts` and `SetStrings` loop from 0 to n-1 without relating n to the number of rows.

The engine's interface says that row indices are not checked and that callers keep them below `GetSize()`, so this is a missing convenience and not a broken promise. It is still awkward for column loads. Somebody who has an array of sizes and an array of names wants to put both into a new view, and today has to call `SetSize` first. If that call is forgotten, the loop writes to rows that the view does not have.

Take a view with one row and `SetInts` with the values 5, 6 and 7, so n is 3. At present `WholeColumnFormat` returns null because 3 differs from `NumRows()`, and the loop then calls `SetInt` for rows 0, 1 and 2, although only row 0 exists. With the new behaviour, and with no view derived from this one, the view first grows to three rows. The three values then have three real rows to go to.

Growing before the bulk attempt matters for more than safety. `WholeColumnFormat` accepts only an n equal to the row count, so a load into an empty stored view can never take the fast path today. Once the view has been grown to n rows, that comparison succeeds, and `FillFromDefault` can take the whole column at once if it finds the column still at its defaults. If it declines, the loop writes the values as before.

Dependents need a different order. If I grow first while a sorted or selected view depends on this one, that view is told about rows full of defaults and then about a change to each of them. A sorted view would probably place every new row twice. So when `HasDependents()` is true I set only the rows that already exist, and then insert each further row with its value in it. In the example, row 0 is set to 5, and rows holding 6 and 7 are inserted at positions 1 and 2. The bulk path loses nothing by this, since `WholeColumnFormat` refuses a sequence with dependents anyway.

I build each appended row with `prop[values[r]]`, which works for both property types, so one small template serves integers and texts. `InsertRows` adds a property that the view lacks, so a load into a view without that column creates it, even when the value is 0 or an empty text. The rows are handled in ascending order, which keeps to the documented promise that the result is the same as setting them one at a time in row order.

`InsertAt` has a case of its own. Consider three rows and `InsertAt(5, row, 2)`. Today `InsertRows` receives position 5 for a sequence of three rows. In the new form the view grows to five rows, where rows 3 and 4 hold defaults, and the two copies go in at 5 and 6, which gives seven rows. An index equal to the size is an ordinary append and needs no growth, so the test is strictly greater than `GetSize()`.

The row passed to `InsertAt` may belong to a view that is derived from this one. A `Row` is a position and not a copy, and growing this view can shift positions in a sorted dependent, because the default rows may sort ahead of the others. The reference would then read different values. I therefore copy the row into a `FreeRow` before growing. The copy is made only when there is a gap to fill, so ordinary insertions cost what they cost today.

A count of zero or less must not create the gap, because a call that inserts nothing should not leave default rows behind. In that case the arguments go to `InsertRows` exactly as they do now. `SetInts` and `SetStrings` keep their early return for `n <= 0`, so an empty load does not touch the view either.

Read-only views need care as well, since writes through them are meant to be ignored. The growing helper checks `AcceptsWrites()` before it calls `Resize`, and the appending step returns at once when the sequence refuses writes. The number of rows to set in place is the smaller of n and `NumRows()`, so a read-only view that is too short is never addressed past its end. For n within the row count, the loop covers the same rows as today.

I considered growing inside every single-value write instead. That would add a check to each cell that is written, and a stale `Row` used after a removal would quietly bring rows back. Column loads and insertions at a position state clearly how far they reach, so the rule belongs there. `SetAt` uses the same helper, so that the growth rule stands in one place, and its result for a writable view stays the same.

Tests should load three integers and three texts into an empty view and check the size and the values, both in memory and in a stored view. Another should load more values than rows while a sorted view is open, and compare that view's order with the order after setting the rows one by one. For `InsertAt`, I would pin the seven-row example with its two default rows, the case with a count of 0, and a source row taken from a sorted view. A load through a derived view must leave both views unchanged.

@@ -159,6 +159,16 @@
 // ---------------------------------------------------------------------------
 // Views
 
+namespace {
+
+// Makes seq have at least n rows; the new rows hold the default of every property. A sequence that
+// is long enough already, or that takes no writes, stays as it is.
+void GrowTo(Sequence* seq, int32_t n) {
+    if (n > seq->NumRows() && seq->AcceptsWrites()) seq->Resize(n);
+}
+
+}  // namespace
+
 View::View() : sequence(new TableSequence) {
     // A new sequence starts without references; the view takes the first, and the Release() in the
     // destructor matches it.
@@ -210,6 +220,16 @@
 }
 
 void View::InsertAt(int32_t index, const Row& row, int32_t count) {
+    // Inserting at index 5 in a view of three rows first grows it to five, with defaults in the
+    // gap. Without anything to insert there is no gap to fill.
+    if (count > 0 && index > GetSize()) {
+        // The row is copied before the view grows: it may belong to a sorted view of this one,
+        // where the new default rows can shift the positions.
+        FreeRow copy(row);
+        GrowTo(sequence, index);
+        sequence->InsertRows(index, copy, count);
+        return;
+    }
     sequence->InsertRows(index, row, count);
 }
 
@@ -221,11 +241,30 @@
 
 void View::SetAt(int32_t index, const Row& row) {
     // Setting index 7 in a view of three rows first grows it to eight, with defaults in between.
-    if (GetSize() <= index) SetSize(index + 1);
+    GrowTo(sequence, index + 1);
     sequence->SetRow(index, row);
 }
 
 namespace {
+
+// Prepares seq for a column of n values and returns how many of its rows, from row 0 on, are to be
+// set in place. Without dependents the sequence grows to n rows at once, which also lets the bulk
+// fill take the whole column. With dependents it does not grow here: AppendValues adds the missing
+// rows, so that the dependents never see them with a default value first.
+int32_t RowsToSet(Sequence* seq, int32_t n) {
+    if (!seq->HasDependents()) GrowTo(seq, n);
+    return std::min(n, seq->NumRows());
+}
+
+// Appends the rows from `from` to n-1, each with its value of prop already in it. `from` must be
+// the row count of seq unless it is n, in which case there is nothing to append.
+template <typename P, typename T>
+void AppendValues(Sequence* seq, const P& prop, const T* values, int32_t from, int32_t n) {
+    // A read-only sequence that is shorter than n gets here too and keeps its rows.
+    if (!seq->AcceptsWrites()) return;
+    // The one-value row brings the property along, so it is added if the sequence lacks it.
+    for (int32_t r = from; r < n; ++r) seq->InsertRows(r, prop[values[r]], 1);
+}
 
 // The column format of exactly type F that holds propId for every one of
 // the n rows of seq and may be written without telling anyone, or null.
@@ -251,20 +290,26 @@
 
 void View::SetInts(const IntProperty& prop, const int32_t* values, int32_t n) {
     if (n <= 0) return;
+    // More values than rows make the view longer, as in SetAt.
+    const int32_t present = RowsToSet(sequence, n);
     // FillFromDefault can decline by returning false; the loop below then writes the values one by
     // one through SetValue, which works on other kinds of sequence too.
     if (auto* format = WholeColumnFormat<IntegerFormat>(sequence, prop.Id(), n))
         if (format->FillFromDefault(values, n)) return;
-    for (int32_t r = 0; r < n; ++r) prop(Row(sequence, r)).SetInt(values[r]);
+    for (int32_t r = 0; r < present; ++r) prop(Row(sequence, r)).SetInt(values[r]);
+    AppendValues(sequence, prop, values, present, n);
 }
 
 void View::SetStrings(const StringProperty& prop, const std::string_view* values, int32_t n) {
     if (n <= 0) return;
+    // The view grows in the same way as in SetInts.
+    const int32_t present = RowsToSet(sequence, n);
     if (auto* format = WholeColumnFormat<StringFormat>(sequence, prop.Id(), n))
         if (format->FillFromDefault(values, n)) return;
     // The values are string views with their own length, so they need no terminator and may
     // contain zero bytes.
-    for (int32_t r = 0; r < n; ++r) prop(Row(sequence, r)).SetString(values[r]);
+    for (int32_t r = 0; r < present; ++r) prop(Row(sequence, r)).SetString(values[r]);
+    AppendValues(sequence, prop, values, present, n);
 }
 
 int32_t View::Add(const Row& row) {
